When the design queue is full, a radius set inside a block is stored but its design is dropped, so the high-pass keeps filtering for the old distance until the radius changes again. The refused design should be requested again as blocks are processed, without blocking.

Inside a block, setRadius() marks the filter through queued and calls request(). If request() returns false, the only reaction is to set queued back to false. The existing comment says this lets a later change ask again, but a source that has stopped moving makes no later change. The new radius is already stored at that point, so setting the same value again probably does not help either. The filter bank has a further obstacle: it is documented to redesign only the high-passes whose radius differs. The result is a filter that reports one distance and sounds like another.

The filter therefore has to remember the refusal and act on it itself. processChannel() is the natural place, because it runs for each block and request() is documented never to allocate, lock or block. Waiting for a slot in setRadius() would stall the audio thread, and leaving queued set would claim a request that no slot holds. I use requestedRadius as the marker: the refused path stores 0 there, which cannot be a real radius because radii are floored at 0.2 m. On finding 0, processChannel() asks again. Success puts the current radius back into requestedRadius, and failure clears queued and leaves the 0 for the next block.

This marker affects the designer thread, which currently passes requestedRadius to designNow(). The thread clears queued before it reads the radius, so a refusal can fall between those two steps and the thread would then design for 0. It has to read radius instead, which holds the newest real value. While the queue stays full, each waiting filter pays for one more scan of the slots per block. That is the same bounded work a refused setRadius() already does.

Take a filter designed for 1 m that is set to 2 m while all 512 slots are taken. Today queued returns to false and processing continues with the 1 m design for as long as the radius stays at 2 m. With the change, requestedRadius becomes 0, and the first processed block that finds a free slot queues the 2 m design. If the radius moves on to 3 m before that, the design uses 3 m. A test should fill the queue, set a radius once inside a block, keep processing and expect the sections for that radius. Order 0 returns before the retry, so it still only copies.

@@ -95,10 +95,14 @@
     if (isInsideBlock())
     {
         // If a design is already queued, nothing more is needed: it will read the radius just
-        // stored. If no slot is free, the mark is withdrawn so that a later change can ask again.
+        // stored. If no slot is free, the mark is withdrawn and a requested radius of 0, which no
+        // floored radius can be, tells processChannel() to ask again.
         // The immediate flag has no effect on this path.
         if (! queued.exchange (true) && ! NfcHighPassDesigner::instance().request (this))
+        {
+            requestedRadius.store (0.0f, std::memory_order_relaxed);
             queued.store (false);
+        }
         return;
     }
     designNow (r, getSampleRate(), immediate, true);
@@ -111,6 +115,14 @@
         if (out != in)
             olv::VectorOps::copy (out, in, n);
         return;
+    }
+    // A request refused by a full queue is repeated once per block until a slot takes it.
+    if (requestedRadius.load (std::memory_order_relaxed) == 0.0f && ! queued.exchange (true))
+    {
+        if (NfcHighPassDesigner::instance().request (this))
+            requestedRadius.store (radius.load (std::memory_order_relaxed), std::memory_order_relaxed);
+        else
+            queued.store (false);
     }
     filter.processChannel (out, in, n, false);
 }
@@ -240,7 +252,8 @@
             client->queued.store (false);
             try
             {
-                client->designNow (client->requestedRadius.load(), client->designRate.load(), false, false);
+                // Not requestedRadius, which is 0 while a refused request waits to be repeated.
+                client->designNow (client->radius.load(), client->designRate.load(), false, false);
             }
             catch (...)
             {
